When a check on the physics models fails, the output often does not say which model code was wrong. In EveryCodeBuildsItsClassAndBecomesCurrent most failures omit the code or print it in decimal. In TuningOperationsByClass the checks on 0x10010 and 0x10014 show up only as "a" and "b". Those failures should identify the model by its hexadecimal code, with every expectation left as it is.

EveryCodeBuildsItsClassAndBecomesCurrent loops over the codes 0x10000 to 0x10014, but only the ASSERT_NE on the model streams the code, and it does so as bare hex digits without a 0x prefix. The checks after it add no message. If BallCount() were wrong, the output would show model->BallCount() and the expected 4, but not the iteration it came from. The Code() check does print the code, but in decimal.

TuningOperationsByClass has the same weakness in another form. Its references to the 0x10010 and 0x10014 models are called a and b, and GoogleTest quotes the source text of the compared expressions. A failed check therefore reads a.TuningA10() or b.TuningA11(), and the reader has to go back to the dynamic_cast lines to learn which model is meant. This matters most for BlendA12 and ScaleA14, where the two models are expected to give different results and the failure should say at once which one changed.

For the loop I use SCOPED_TRACE at the top of the body instead of streaming the code into each check. One trace covers the ASSERT_NE and every later check of the same iteration, including any that someone adds, and it ends with the iteration. The separate message on the ASSERT_NE then becomes redundant, so I drop that text and keep the assertion. The same Message stream already accepts std::hex in the present line, so the formatting brings in nothing new. For the tuning checks a trace fits less well, because checks on the two models alternate and each change of model would need its own scope. Renaming the references to tuning10010 and tuning10014 puts the code into the quoted expression itself.

Take code 0x10005 with a wrong ball count. Today the failure names no code at all, while a wrong Code() in that iteration would print the expected value as 65541. With the trace, both failures also carry "model code 0x10005". Similarly, if the 0x10010 model returned 28 from TuningA10(), the output today quotes a.TuningA10() with 28 against 46. Afterwards it quotes tuning10010.TuningA10() with the same two numbers.

The expected values, the arguments, the order of the checks and the choice between EXPECT_EQ and EXPECT_FLOAT_EQ all have to stay exactly as they are, since only the wording of a failure is at stake. The comments between the tuning checks already speak of 0x10010 and 0x10014 and not of a and b, so they remain true. I add a short comment at each place to explain why the trace and the longer names are there, so that nobody shortens them again. No new test is needed: the existing checks pin the behaviour, and a passing run prints nothing different. The new wording can be confirmed by temporarily changing one expected value in each test.

@@ -47,8 +47,11 @@
     // All 21 codes are built uncached and owned by unique_ptr, so each model is deleted when the
     // next iteration starts.
     for (uint32_t code = 0x10000; code <= 0x10014; ++code) {
+        // The trace names the code in hexadecimal for every check of the iteration; the checks themselves print it
+        // in decimal or not at all.
+        SCOPED_TRACE(testing::Message() << "model code 0x" << std::hex << code);
         std::unique_ptr<PhysicsModel> model(CreatePhysicsModel(code, 2, 4, false));
-        ASSERT_NE(model, nullptr) << std::hex << code;
+        ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->Code(), code);
         EXPECT_EQ(model->BallCount(), 4);
         EXPECT_EQ(CurrentPhysicsModel(), model.get());
@@ -238,24 +241,26 @@
 TEST_F(SetupTest, TuningOperationsByClass) {
     std::unique_ptr<PhysicsModel> m10010(CreatePhysicsModel(0x10010, 0, 3, false));
     std::unique_ptr<PhysicsModel> m10014(CreatePhysicsModel(0x10014, 0, 3, false));
-    auto& a = dynamic_cast<PhysicsModel10010&>(*m10010);
-    auto& b = dynamic_cast<PhysicsModel10010&>(*m10014);
-    EXPECT_EQ(a.TuningA10(), 46.0f);
-    EXPECT_EQ(b.TuningA10(), 28.0f);
-    EXPECT_EQ(b.TuningA11(), 150.0f);
-    EXPECT_EQ(b.TuningA13(), 1.0f);
+    // GoogleTest prints the text of each compared expression, so these names tell which model a failed check
+    // belongs to.
+    auto& tuning10010 = dynamic_cast<PhysicsModel10010&>(*m10010);
+    auto& tuning10014 = dynamic_cast<PhysicsModel10010&>(*m10014);
+    EXPECT_EQ(tuning10010.TuningA10(), 46.0f);
+    EXPECT_EQ(tuning10014.TuningA10(), 28.0f);
+    EXPECT_EQ(tuning10014.TuningA11(), 150.0f);
+    EXPECT_EQ(tuning10014.TuningA13(), 1.0f);
     // For 0x10014 these arguments give 1120.
-    EXPECT_EQ(b.BlendA12(1.0f, 1.0f, 0.0f, 123.0f), 1120.0f);
+    EXPECT_EQ(tuning10014.BlendA12(1.0f, 1.0f, 0.0f, 123.0f), 1120.0f);
     // For 0x10010, whose TuningA10 is 46, the expected value traces to (0.5·(46+75)+8)·10 =
     // (60.5+8)·10 = 685.
-    EXPECT_FLOAT_EQ(a.BlendA12(0.5f, 0.5f, 9.0f, 2.0f), (0.5f * (46.0f + 75.0f) + 8.0f) * 10.0f);
+    EXPECT_FLOAT_EQ(tuning10010.BlendA12(0.5f, 0.5f, 9.0f, 2.0f), (0.5f * (46.0f + 75.0f) + 8.0f) * 10.0f);
     // With the same arguments, 0x10014 gives 1 − 0.45·0.5 = 0.775 and 0x10010 gives 0.
-    EXPECT_FLOAT_EQ(b.ScaleA14(1.0f, 0.45f, 0.2f, 0.5f, -5.0f), 1.0f - 0.45f * 0.5f);
-    EXPECT_EQ(a.ScaleA14(1.0f, 0.45f, 0.2f, 0.5f, -5.0f), 0.0f);
-    EXPECT_EQ(b.ScaleA14(1.0f, 0.45f, 0.2f, 0.0f, 3.0f), 1.0f) << "capped at 1";
+    EXPECT_FLOAT_EQ(tuning10014.ScaleA14(1.0f, 0.45f, 0.2f, 0.5f, -5.0f), 1.0f - 0.45f * 0.5f);
+    EXPECT_EQ(tuning10010.ScaleA14(1.0f, 0.45f, 0.2f, 0.5f, -5.0f), 0.0f);
+    EXPECT_EQ(tuning10014.ScaleA14(1.0f, 0.45f, 0.2f, 0.0f, 3.0f), 1.0f) << "capped at 1";
     // 0x10014 passes the approach speed of -2 through unchanged. 0x10003 and 0x10004 scale the
     // negative -1 to -0.8 and leave the positive 1 as it is.
-    EXPECT_EQ(b.AdjustApproachSpeed(1.0f, -2.0f, 0.0f), -2.0f);
+    EXPECT_EQ(tuning10014.AdjustApproachSpeed(1.0f, -2.0f, 0.0f), -2.0f);
 
     std::unique_ptr<PhysicsModel> m3(CreatePhysicsModel(0x10003, 0, 3, false));
     std::unique_ptr<PhysicsModel> m4(CreatePhysicsModel(0x10004, 0, 3, false));
